The search line of the employee browser draws the whole typed text in one colour. A "%" or a "_" in it looks like any other character, although the search treats both as wildcards. Someone who hits one by accident gets an unexpected list, and the line gives no hint why.

Make each "%" and "_" in the text stand out from the characters around it. The line must still tell a text just searched from one not yet searched, even when the text holds only wildcards. The characters shown, their columns and the final cursor position must stay as they are.

`draw_search_line` finishes by blanking the text field on row 32 and then drawing `search.text()` there with a single `say`. That call takes one `Attr` for the whole string: bright white on cyan when `just_searched()` is true, and bright green on cyan otherwise. The colour therefore says something about the search as a whole and nothing about the individual characters.

Two of the characters a user can type are special. `takes_character` accepts every key above the space up to 'z', so both '%' (37) and '_' (95) join the text. The shared search code documents that these two stay wildcards in the name condition, and the employee query probably builds its condition through that code. On the screen, however, they look like plain letters, so a slip on the keyboard widens the search without any visible sign.

Refusing the two characters in `takes_character` would be the shortest change, but it would take away something that users of the search are expected to know and use. Replacing them on the screen with another symbol would make the line show something other than what was typed. Colour avoids both problems, because the text and its meaning stay the same and only the attribute of a few cells differs. It also fits the line, which already uses colour to carry state.

One wildcard colour for both states would be simpler, but it has a hole. A text such as "%" or "__" consists of wildcards alone, so with a single colour it would look the same before and after the search. That would lose the signal the line gives today. I therefore pair the colours per state in a small `TextColors` struct. `kSearchedColors` holds bright white with yellow for wildcards, and `kUnsearchedColors` holds bright green with black for wildcards. The background stays cyan in all four, so the field keeps its look, and the plain colours are exactly the present ones.

The drawing goes into a helper, `draw_text`. It first draws the whole text in the plain colour with the same `say` as now, and then goes over the text and redraws each wildcard in place with the wildcard colour. The alternative is to split the text into runs and draw them one after another. That needs bookkeeping for where a run starts and ends, plus a special case for an empty text. Redrawing single cells costs next to nothing on a field of at most `kMaxText` characters, and it leaves a text without wildcards on the same drawing path as before.

The cursor is the one thing this approach could disturb. `Console::say` leaves the cursor just after the text it wrote, so the last redrawn wildcard would pull it back into the middle of the text. The browser may well rely on the cursor resting at the end of the typed text. I therefore read `con.row()` and `con.col()` right after the full text is drawn, and hand them back to `set_cursor` once the wildcards are done. Taking the position from the console, rather than computing it from the text length, keeps whatever `say` decides, including for an empty text.

Take "GAR%" typed and not yet searched. Under the present lines, columns 28 to 31 of row 32 are all bright green on cyan, and the cursor ends at column 32. Under the new lines, columns 28 to 30 stay bright green, column 31 becomes black on cyan, and the cursor still ends at column 32. When the same text has just been searched, the present lines show all four cells in bright white. The new ones show three in bright white and the "%" in yellow.

For a text of a single "_", the present lines give one green cell before the search and one white cell after it. The new lines give one black cell before and one yellow cell after, so the two states remain distinct. A text such as "GARCIA" never enters the redraw branch and comes out with the same cells as today. Accented letters are safe as well: they are single code page 850 bytes above 127, while both wildcards are ASCII, so comparing one `char` at a time cannot confuse them.

A few comments need to follow. The opening comment describes what row 32 shows, so it should mention the wildcards. The comment in `takes_character` is a good place to say that the accepted range includes them on purpose, so that nobody later narrows it by mistake. The comment above the blanking of the field states the two colours of the text, which now describes only the plain characters, so the colour part moves next to the constants that define it.

A test should draw onto a headless console and look at individual cells. With "GAR%" it should check the attribute at row 32, column 31, against that of its neighbour, both before and after `mark_searched()`. It should also check that the text read back from the row is still "GAR%" and that the cursor is at column 32. A text with the wildcard in the middle, such as "P_REZ", is the case that would catch a cursor left behind. A text of "%" alone pins down that the two states stay distinguishable.

@@ -2,7 +2,8 @@
  * BrowserSearch holds the typed text in upper-case OEM, the last text searched, the count found
  * and whether the text is exactly the one just searched. type() and drop_last() edit the text,
  * mark_searched() records a search and clear() resets it. draw_search_line() shows the mode marker
- * and the count on rule row 31, and the text on row 32.
+ * and the count on rule row 31, and the text on row 32, where the wildcards "%" and "_" have a
+ * colour of their own.
  */
 #include "employees/browser/browser_search.h"
 
@@ -26,15 +27,44 @@
 constexpr std::size_t kMarkerWidth = 8;
 constexpr unsigned char kHorizontalLine = 0xC4;
 
+// The colours of the text: one for its plain characters and one for its wildcards.
+struct TextColors {
+  platform::Attr plain;
+  platform::Attr wildcard;
+};
+
+// The text shows bright white right after a search and green while it is unsearched. The wildcards
+// differ between the two as well, so a text of wildcards alone still tells which one it is.
+constexpr TextColors kSearchedColors{"+w/bg"_color, "+gr/bg"_color};
+constexpr TextColors kUnsearchedColors{"+g/bg"_color, "n/bg"_color};
+
 // ASCII, and the accented letters of Spanish: the server's Spanish collation then finds
 // "CÁRDENAS" and "CARDENAS" alike.
 bool takes_character(int key) {
-  // Keys 33 to 'z' are taken, which leaves out the space, control keys and '{' to '~'.
+  // Keys 33 to 'z' are taken, which leaves out the space, control keys and '{' to '~'. The
+  // wildcards '%' and '_' are in that range on purpose; draw_text() makes them stand out.
   if (key > platform::key::kSpace && key <= 'z') return true;
   return key > 127 && key <= 255 && platform::oem_is_letter(static_cast<unsigned char>(key));
 }
 
 Oem rule(std::size_t width) { return Oem::raw(std::string(width, static_cast<char>(kHorizontalLine))); }
+
+// The characters that the search takes as LIKE wildcards: any run of characters, and any single one.
+bool is_wildcard(char c) { return c == '%' || c == '_'; }
+
+// Draws the text in its plain colour and then each wildcard again, in place, in the wildcard colour.
+void draw_text(const Oem& text, const TextColors& colors) {
+  auto& con = platform::console();
+  con.say(kTextRow, kTextCol, text, colors.plain);
+  // Every say() moves the cursor, which has to end up just after the whole text.
+  const int row_after = con.row();
+  const int col_after = con.col();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_wildcard(text[i])) continue;
+    con.say(kTextRow, kTextCol + static_cast<int>(i), text.substr(i, 1), colors.wildcard);
+  }
+  con.set_cursor(row_after, col_after);
+}
 
 }  // namespace
 
@@ -80,10 +110,9 @@
   // no digits behind.
   con.say(kRuleRow, kCountCol, rule(kMarkerWidth), kLineColor);
   con.say(kRuleRow, kCountCol, Oem::raw("(" + std::to_string(search.found()) + ")"), kLineColor);
-  // Blanking kMaxText columns erases the old text, such as the last letter after drop_last(). The
-  // text shows bright white right after a search and green while it is unsearched.
+  // Blanking kMaxText columns erases the old text, such as the last letter after drop_last().
   con.say(kTextRow, kTextCol, Oem::blanks(BrowserSearch::kMaxText), "+bg/bg"_color);
-  con.say(kTextRow, kTextCol, search.text(), search.just_searched() ? "+w/bg"_color : "+g/bg"_color);
+  draw_text(search.text(), search.just_searched() ? kSearchedColors : kUnsearchedColors);
 }
 
 }  // namespace employees
